The value that VariantChangeType reads from its source is spread over a kind tag, separate integer, real and text members, and a flag for floats. Each source kind is also read twice, once directly and once by reference, with the same assignments copied out. A branch that forgets one of them still compiles and silently converts wrongly. Rework this so that an intermediate value cannot disagree with its own kind, and so that direct and by-reference numbers share their reading code. Results and error codes must stay as they are for callers.

VariantChangeType works in two steps. It first reads the source into a Scalar, and then builds the target kind from that Scalar. The Scalar is a struct with a Kind tag, an integer member, a real member, a single flag and a text view. Only some of these mean anything at a time, and nothing except discipline ties the tag to the member that it describes.

The cost shows most clearly in readScalar. The VT_I2 case sets kind, sets integer and returns S_OK, and the VT_BYREF | VT_I2 case does the same after a null check. The pattern repeats for VT_I4, VT_BOOL, VT_R4 and VT_R8, so five number kinds take ten hand-written branches. Each branch has to name the right tag and fill the right member.

The float kinds are the fragile ones, because they need a third assignment. Take a VT_R4 holding 0.1f that is converted to VT_BSTR. Today real becomes 0.10000000149011612 and single becomes true, so toText casts back to float and writes "0.1". If either float branch lost its single assignment, the same input would read "0.10000000149011612". The compiler would say nothing, because single defaults to false. Both branches are correct at present, so this is a weakness of the structure and not a wrong result.

I want the type itself to carry the kind. A std::variant over std::monostate, std::int64_t, float, double and std::u16string_view does that. The alternative held is the kind, so there is no separate tag to set and no unused member beside it. The single flag disappears entirely, because a float is simply held as a float.

The other obvious route is to keep the struct and give it small setters, one for each kind. That would shorten the branches, but the members would remain readable under the wrong tag, and the float flag would survive inside a setter. Another option is to add a Single entry to Kind, which removes the flag but still leaves the tag separate from the value. The variant solves both problems with one declaration, and it comes from the standard library.

For the duplicated branches I add a function template, readNumber, which takes a pointer to the number. A direct kind passes the address of its union member, such as &v->iVal, and a by-reference kind passes the pointer that it already carries, such as v->piVal. The null check moves into readNumber and still returns E_INVALIDARG. It can only fire for the by-reference kinds, since the address of a member is never null.

readNumber widens integral types to std::int64_t and leaves float and double alone. VARIANT_BOOL is a 16-bit integer, so a boolean still becomes the number that it holds: VARIANT_TRUE is read as -1 and still gives "-1" as text. I make the widening explicit with a cast to the chosen type, so that the assignment to the variant matches one alternative exactly and does not depend on overload resolution between numeric types.

Texts stay outside readNumber. They come from VariantText as a view into the source's BSTR, and the by-reference text case needs its own check of pbstrVal. The lifetime rule for that view is unchanged, so the comment about using the Scalar before the text is freed has to move to the new declaration. VariantChangeType still depends on that rule when dest is source.

parseText needs little. It stores an std::int64_t for "true" and "false", an std::int64_t for a whole number that is written without a fraction or exponent and fits in 64 bits, and a double for anything else that it accepts. Each of these becomes a single assignment. The text "12" therefore still arrives as the exact integer 12, and "1.5" arrives as the double 1.5.

There is one aliasing point in VariantChangeType. The text being parsed lives inside the same Scalar that parseText writes to. Today a local copy of the view protects against that. parseText takes its view by value, so passing the dereferenced pointer makes the same copy at the call, and the pointer is not used again afterwards. I note this in a comment, because it is easy to break if the parameter ever becomes a reference.

On the output side, toInteger keeps a separate path for integers and sends everything else through toReal. That means toReal has to be declared first. A VT_R8 of 32767.5 converted to VT_I2 shows that the checks still hold: both now and afterwards it rounds to 32768, exceeds the largest 16-bit value and gives DISP_E_OVERFLOW. NaN and the infinities are still refused before the cast. An empty source now passes through toReal as 0.0 on its way to an integer, and still produces 0.

toText becomes a std::visit with one branch for nothing, one for a text and one for all numbers. The number branch calls std::to_chars on the held type, so the float overload is chosen for a float without any flag, and 0.1f still reads "0.1". A double holding 0.1 also reads "0.1", as it does today. The 64-byte buffer and its reasoning stay as they are.

I do consider splitting numbers and texts into two types, so that toInteger and toReal could not even be handed a text. It would be stricter, but VariantChangeType would then need a second result variable and a different argument for the text target. The order there already guarantees that a text is parsed before a non-text target is built. I keep one type and state that guarantee in toReal, where a text would otherwise read as 0.

Callers should notice nothing. The member call code converts host arguments to their declared kinds through VariantChangeType, so error codes matter as much as values. A test should pin each number kind directly and by reference and expect equal results, with 0.1f to text as the case that matters most. It should also cover a null by-reference pointer giving E_INVALIDARG, VT_EMPTY giving 0 and the empty text, 32767.5 overflowing VT_I2, and a text converted in place with dest equal to source. Such checks should pass both before and after the rework, which is exactly what makes them useful here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/com/Dispatch.h"
 
@@ -114,19 +116,23 @@
 
 namespace {
 
-// A value read out of a variant, before it becomes the kind asked for.
-struct Scalar {
-    enum class Kind { Nothing, Integer, Real, Text };
-    // Nothing comes from VT_EMPTY and converts to 0, false or the empty text.
-    Kind kind = Kind::Nothing;
-    std::int64_t integer = 0;
-    double real = 0;
-    // The real was a float: as text it reads as the float it was.
-    bool single = false;
-    // Points into the source's BSTR, so the Scalar must be used before that text is freed;
-    // VariantChangeType relies on this when dest is source.
-    std::u16string_view text;
-};
+// A value read out of a variant, before it becomes the kind asked for. The alternative held is the
+// kind of the value:
+// - monostate comes from VT_EMPTY and converts to 0, false or the empty text;
+// - a float stays a float, because as text it reads as the float it was;
+// - the text points into the source's BSTR, so the Scalar must be used before that text is freed;
+//   VariantChangeType relies on this when dest is source.
+using Scalar = std::variant<std::monostate, std::int64_t, float, double, std::u16string_view>;
+
+// Reads the number at p, widening integers and booleans to int64. p is null only when a
+// by-reference variant points at nothing.
+template <typename Number>
+HRESULT readNumber(const Number* p, Scalar* out) {
+    using Held = std::conditional_t<std::is_integral_v<Number>, std::int64_t, Number>;
+    if (!p) return E_INVALIDARG;
+    *out = static_cast<Held>(*p);
+    return S_OK;
+}
 
 // The value behind v (through references); an error for kinds without one.
 HRESULT readScalar(const VARIANT* v, Scalar* out) {
@@ -139,70 +145,38 @@
         v = v->pvarVal;
     }
     if (!v) return E_INVALIDARG;
-    using Kind = Scalar::Kind;
     switch (v->vt) {
         case VT_EMPTY:
-            out->kind = Kind::Nothing;
+            *out = std::monostate{};
             return S_OK;
         case VT_I2:
-            out->kind = Kind::Integer;
-            out->integer = v->iVal;
-            return S_OK;
+            return readNumber(&v->iVal, out);
         case VT_I4:
-            out->kind = Kind::Integer;
-            out->integer = v->lVal;
-            return S_OK;
+            return readNumber(&v->lVal, out);
         case VT_BOOL:
-            out->kind = Kind::Integer;
             // A boolean becomes the number its VARIANT_BOOL holds, so true converted to VT_I4
             // gives -1 and to text gives "-1".
-            out->integer = v->boolVal;
-            return S_OK;
+            return readNumber(&v->boolVal, out);
         case VT_R4:
-            out->kind = Kind::Real;
-            out->real = v->fltVal;
-            // Marks a float so toText prints it at float precision: 0.1f reads "0.1", not the
-            // double's longer digits.
-            out->single = true;
-            return S_OK;
+            return readNumber(&v->fltVal, out);
         case VT_R8:
-            out->kind = Kind::Real;
-            out->real = v->dblVal;
-            return S_OK;
+            return readNumber(&v->dblVal, out);
         case VT_BSTR:
-            out->kind = Kind::Text;
-            out->text = VariantText(v);
+            *out = VariantText(v);
             return S_OK;
         case VT_BYREF | VT_I2:
-            if (!v->piVal) return E_INVALIDARG;
-            out->kind = Kind::Integer;
-            out->integer = *v->piVal;
-            return S_OK;
+            return readNumber(v->piVal, out);
         case VT_BYREF | VT_I4:
-            if (!v->plVal) return E_INVALIDARG;
-            out->kind = Kind::Integer;
-            out->integer = *v->plVal;
-            return S_OK;
+            return readNumber(v->plVal, out);
         case VT_BYREF | VT_BOOL:
-            if (!v->pboolVal) return E_INVALIDARG;
-            out->kind = Kind::Integer;
-            out->integer = *v->pboolVal;
-            return S_OK;
+            return readNumber(v->pboolVal, out);
         case VT_BYREF | VT_R4:
-            if (!v->pfltVal) return E_INVALIDARG;
-            out->kind = Kind::Real;
-            out->real = *v->pfltVal;
-            out->single = true;
-            return S_OK;
+            return readNumber(v->pfltVal, out);
         case VT_BYREF | VT_R8:
-            if (!v->pdblVal) return E_INVALIDARG;
-            out->kind = Kind::Real;
-            out->real = *v->pdblVal;
-            return S_OK;
+            return readNumber(v->pdblVal, out);
         case VT_BYREF | VT_BSTR:
             if (!v->pbstrVal) return E_INVALIDARG;
-            out->kind = Kind::Text;
-            out->text = VariantText(v);
+            *out = VariantText(v);
             return S_OK;
         case VT_NULL:
         case VT_ERROR:
@@ -248,8 +222,7 @@
     // " TRUE " or "false" become VARIANT_TRUE or VARIANT_FALSE only for a VT_BOOL target;
     // converting "true" to VT_I4 is a type mismatch.
     if (booleans && (sameLetters(ascii, "true") || sameLetters(ascii, "false"))) {
-        out->kind = Scalar::Kind::Integer;
-        out->integer = sameLetters(ascii, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+        *out = std::int64_t{sameLetters(ascii, "true") ? VARIANT_TRUE : VARIANT_FALSE};
         return S_OK;
     }
     std::string_view digits = ascii;
@@ -266,8 +239,7 @@
     // out of int64's range, so both fall through to the double parse.
     auto whole = std::from_chars(digits.data(), end, integer);
     if (whole.ec == std::errc() && whole.ptr == end) {
-        out->kind = Scalar::Kind::Integer;
-        out->integer = integer;
+        *out = integer;
         return S_OK;
     }
     double real = 0;
@@ -276,8 +248,7 @@
     // "1e400" matches the whole text but cannot be held, so it overflows rather than mismatches.
     if (number.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (number.ec != std::errc()) return DISP_E_TYPEMISMATCH;
-    out->kind = Scalar::Kind::Real;
-    out->real = real;
+    *out = real;
     return S_OK;
 }
 
@@ -292,47 +263,53 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+double toReal(const Scalar& s) {
+    if (const auto* n = std::get_if<std::int64_t>(&s)) return static_cast<double>(*n);
+    if (const auto* f = std::get_if<float>(&s)) return *f;
+    if (const auto* d = std::get_if<double>(&s)) return *d;
+    // Texts never reach here, because they are parsed before any non-text target is built;
+    // monostate counts as 0.
+    return 0.0;
+}
+
 template <typename Int>
 HRESULT toInteger(const Scalar& s, Int* out) {
     constexpr Int lo = std::numeric_limits<Int>::min();
     constexpr Int hi = std::numeric_limits<Int>::max();
-    if (s.kind == Scalar::Kind::Real) {
+    const auto* n = std::get_if<std::int64_t>(&s);
+    if (!n) {
+        const double real = toReal(s);
         // NaN and infinities are refused before the cast, which would be undefined for them.
-        if (!std::isfinite(s.real)) return DISP_E_OVERFLOW;
-        const double r = roundHalfEven(s.real);
+        if (!std::isfinite(real)) return DISP_E_OVERFLOW;
+        const double r = roundHalfEven(real);
         // 32767.5 rounds to 32768, which exceeds int16's maximum, so VT_I2 gets DISP_E_OVERFLOW.
         if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return DISP_E_OVERFLOW;
         *out = static_cast<Int>(r);
         return S_OK;
     }
-    // Texts never reach here, because they are parsed before any non-text target is built; Nothing
-    // counts as 0.
-    const std::int64_t n = s.kind == Scalar::Kind::Integer ? s.integer : 0;
-    if (n < lo || n > hi) return DISP_E_OVERFLOW;
-    *out = static_cast<Int>(n);
-    return S_OK;
-}
-
-double toReal(const Scalar& s) {
-    if (s.kind == Scalar::Kind::Real) return s.real;
-    return s.kind == Scalar::Kind::Integer ? static_cast<double>(s.integer) : 0.0;
+    if (*n < lo || *n > hi) return DISP_E_OVERFLOW;
+    *out = static_cast<Int>(*n);
+    return S_OK;
 }
 
 std::u16string toText(const Scalar& s) {
-    if (s.kind == Scalar::Kind::Text) return std::u16string(s.text);
-    if (s.kind == Scalar::Kind::Nothing) return {};
-    // 64 bytes exceeds the longest form to_chars writes for an int64 or a double, so r.ptr marks a
-    // complete number.
-    char buffer[64];
-    std::to_chars_result r{};
-    if (s.kind == Scalar::Kind::Integer) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, s.integer);
-    } else if (s.single) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(s.real));
-    } else {
-        r = std::to_chars(buffer, buffer + sizeof buffer, s.real);
-    }
-    return std::u16string(buffer, r.ptr);
+    return std::visit(
+        [](auto value) -> std::u16string {
+            using Held = decltype(value);
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<Held, std::u16string_view>) {
+                return std::u16string(value);
+            } else {
+                // 64 bytes exceeds the longest form to_chars writes for an int64 or a double, so
+                // r.ptr marks a complete number. A float is printed at float precision: 0.1f
+                // reads "0.1", not the double's longer digits.
+                char buffer[64];
+                const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+                return std::u16string(buffer, r.ptr);
+            }
+        },
+        s);
 }
 
 }  // namespace
@@ -343,9 +320,9 @@
     if (HRESULT hr = readScalar(source, &s); FAILED(hr)) return hr;
     // Text to text is taken unparsed; "true" and "false" are accepted only when the target is
     // VT_BOOL.
-    if (s.kind == Scalar::Kind::Text && vt != VT_BSTR) {
-        const std::u16string_view text = s.text;
-        if (HRESULT hr = parseText(text, vt == VT_BOOL, &s); FAILED(hr)) return hr;
+    if (const auto* text = std::get_if<std::u16string_view>(&s); text && vt != VT_BSTR) {
+        // parseText takes the view by value, so it may overwrite s, which holds the original.
+        if (HRESULT hr = parseText(*text, vt == VT_BOOL, &s); FAILED(hr)) return hr;
     }
     // The new value is made whole before dest is touched: dest may be source.
     VARIANT made;
